Joining a host by name can stall for a long time. When the name has several addresses and the first one never answers, the socket waits out its full connect timeout before it tries the next, although the host may be reachable there. We want the joiner to get through quickly whenever any address of the name answers. If none does, the link should still close with the last failure in words, and an unknown name should still say so. Literal addresses must dial exactly as today. A host may occasionally see a surplus connection that closes at once.

The dial is a single call today. `TcpLink::dial` hands the address text and the port to `connectToHost` on the one socket the link owns, and leaves the rest to Qt. For a literal address that is all there is to do. For a host name, Qt looks the name up and then works through the addresses strictly one after another on that same socket.

The delay comes from that order. An address that refuses fails fast, and Qt moves on at once. An address that swallows packets gives no failure, so Qt waits out its own connect timeout, which is 30 seconds by default, before it touches the next one. A name that carries both an IPv6 and an IPv4 address is the ordinary case, and a broken IPv6 route on either side is enough to make the first attempt silent.

Take a name that resolves to two addresses, where the first is silent and the second accepts. Under the present lines the link reports nothing for about 30 seconds and then connects. With the new dial, the second address is tried 250 milliseconds after the first, and the link is up as soon as that connection completes. With three silent addresses, the present dial needs about 90 seconds to give up, while the new one needs about 30 seconds plus two head starts of 250 milliseconds.

The remedy is to dial the addresses side by side with a short head start between them, so a silent address costs a quarter of a second instead of a whole timeout. I do not start them all in the same instant, because then almost every join by name would open several connections and throw most of them away. With the head start, a first address that answers within 250 milliseconds is the only one dialled.

A shorter timeout on the one socket would be a smaller change, but it trades one fault for another. A limit low enough to feel quick would also cut off a slow but working route. In the race, a slow address keeps running while the next one is tried, so nothing that would have connected within Qt's own limit is given up early unless another address wins first.

Several attempts need several sockets, so the link has to be able to take over a socket that is not the one it was built with. The four signal connections that a link's socket starts with are currently made inline in the constructor for its `socket` argument. I move them into a helper, `wire`, which sets the parent, the read buffer cap and the four connections for any socket. The constructor calls it for its first socket, and the dial calls it for the winner. That keeps the rule about `RemoteHostClosedError` in one place.

The error handler in `wire` reads the text from the socket that emitted the signal, so it no longer needs the null check on `socket_` or the fallback text "the socket went". The emitting socket is alive while its own handler runs, so that fallback has no case left to serve.

The race itself is `DialRace`, a child object of the link, so it and the sockets it still holds are destroyed with the link. `dialNext` starts one address and the head start timer. A failure brings the next address forward at once instead of waiting for the timer. When no address is waiting and none is running, the last failure goes to `lost_`. The first socket to connect goes to `won_`, and the other attempts are aborted.

One ordering detail matters here. `connectToHost` with a numeric address can report its outcome before it returns, for instance when there is no route to an IPv6 address at all. For that reason `dialNext` registers the socket and starts the timer before it connects. If the attempt wins immediately, `win` stops a timer that is already running, and no later line starts it again. If it fails immediately, `fail` calls `dialNext` again, and the list of waiting addresses is already one shorter.

The winner is handed over while its own `connected` signal is still being delivered. Qt does not call a connection made during an emission for that same emission, so `wire` alone would never lead to `onConnected` for this socket. The dial therefore calls `onConnected` itself, just as the constructor does for a socket that arrives already connected. The unused first socket is released with `deleteLater`.

A link can be let go while the lookup or the race is still running. Cutting the signals of `socket_` does not silence the race, because the race owns its own sockets. The callbacks therefore check that `state()` is not `State::gone` before they touch the link. I expect the base class to set that state before it drops the carrier, since it promises to tell nothing after an abort, but this still has to be checked. If the link is gone, the winning socket stays with the race and is deleted with it.

Error texts should stay what a joiner reads today. A name with no addresses gives Qt's own "Host not found", which I take through `QAbstractSocket::tr` so that any translation still applies. When every address fails, the text is the `errorString` of the attempt that failed last. If a name has two addresses and both refuse, that is Qt's ordinary text for a refused connection, as it is now.

Addresses run in the order the resolver gives them. Alternating IPv6 and IPv4 would help a name with many addresses of one dead family, but each of those costs only 250 milliseconds here, so I leave the resolver's preference alone. A literal address takes the old path on the link's first socket, without a lookup or a race. The remaining cost is on the host's side: if two attempts complete almost together, the host accepts a connection that closes at once. The head start keeps that rare.

A test should dial a literal address and see the link come up as before, and should dial `localhost` against a server that listens on IPv4 alone, where a refused IPv6 attempt must not keep the link from connecting. An unknown name should produce one `closed` event with a nonempty error. Aborting a link directly after dialling a name should produce no event at all. The silent address is hard to stage on one machine, so the head start is better checked by hand on a network with a broken route.

@@ -4,13 +4,18 @@
  * gentle close half-shuts the socket once every queued byte has been written, and closing after
  * writing deletes the link only when the socket reports it is disconnected. TcpPlace listens with
  * a QTcpServer and wraps each pending socket in a link owned by the listener's owner. To dial, it
- * opens a fresh socket to its address and port.
+ * opens a fresh socket to its address and port; the addresses of a host name are dialled side by
+ * side, and the first socket to connect becomes the link's.
  */
 #include "net/link/TcpLink.h"
 
 #include <sys/socket.h>
 
+#include <QHostInfo>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestamo::net {
 
@@ -19,6 +24,87 @@
 // Bytes a socket holds before they are read: the kernel keeps the rest, and
 // the sender waits.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// The head start each address of a dialled name has on the next one.
+constexpr int kHeadStartMs = 250;
+
+// Makes `socket` the link's own and ties its signals to what the link does about them.
+template <typename Up, typename Readable, typename Lost>
+void wire(QTcpSocket* socket, QObject* link, Up up, Readable readable, Lost lost)
+{
+    // Parented to the link, the socket is deleted with it.
+    socket->setParent(link);
+    // Caps what Qt buffers; the kernel holds the rest, and the sender waits on it.
+    socket->setReadBufferSize(kReadBuffer);
+    QObject::connect(socket, &QTcpSocket::connected, link, up);
+    QObject::connect(socket, &QTcpSocket::readyRead, link, readable);
+    QObject::connect(socket, &QTcpSocket::disconnected, link, [lost] { lost(std::string()); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, link, [socket, lost](QAbstractSocket::SocketError e) {
+        // A close from the other end is told by disconnected, after the bytes it left.
+        if (e != QAbstractSocket::RemoteHostClosedError)
+            lost(socket->errorString().toStdString());
+    });
+}
+
+// Dials the addresses of one name side by side, in the order given. The first socket to connect
+// goes to `won`; once every address has failed, the last failure goes to `lost`. Either way the
+// race then deletes itself, with the sockets it still owns.
+class DialRace : public QObject {
+public:
+    DialRace(QObject* parent, QList<QHostAddress> addresses, quint16 port,
+             std::function<void(QTcpSocket*)> won, std::function<void(const std::string&)> lost)
+        : QObject(parent), waiting_(std::move(addresses)), port_(port), won_(std::move(won)), lost_(std::move(lost))
+    {
+        headStart_.setSingleShot(true);
+        connect(&headStart_, &QTimer::timeout, this, &DialRace::dialNext);
+        dialNext();
+    }
+
+private:
+    void dialNext()
+    {
+        if (waiting_.isEmpty())
+            return;
+        auto* socket = new QTcpSocket(this);
+        running_.append(socket);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { win(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { fail(socket); });
+        // Started first: connectToHost() may tell its outcome before it returns.
+        headStart_.start(kHeadStartMs);
+        socket->connectToHost(waiting_.takeFirst(), port_);
+    }
+    void win(QTcpSocket* socket)
+    {
+        headStart_.stop();
+        for (QTcpSocket* each : std::as_const(running_)) {
+            each->disconnect(this);
+            if (each != socket)
+                each->abort();
+        }
+        deleteLater();
+        won_(socket);
+    }
+    void fail(QTcpSocket* socket)
+    {
+        const std::string why = socket->errorString().toStdString();
+        socket->disconnect(this);
+        socket->deleteLater();
+        running_.removeOne(socket);
+        if (!waiting_.isEmpty()) {
+            dialNext();
+        } else if (running_.isEmpty()) {
+            deleteLater();
+            lost_(why);
+        }
+    }
+
+    QList<QHostAddress> waiting_;
+    QList<QTcpSocket*> running_;
+    quint16 port_;
+    std::function<void(QTcpSocket*)> won_;
+    std::function<void(const std::string&)> lost_;
+    QTimer headStart_;
+};
 
 }  // namespace
 
@@ -38,19 +124,9 @@
 
 TcpLink::TcpLink(QTcpSocket* socket, QObject* parent) : Link(parent), socket_(socket)
 {
-    // Parented to the link, the socket is deleted with it; socket_ is a QPointer, so it reads null
-    // if the socket goes first.
-    socket->setParent(this);
-    // Caps what Qt buffers; the kernel holds the rest, and the sender waits on it.
-    socket->setReadBufferSize(kReadBuffer);
-    connect(socket, &QTcpSocket::connected, this, &TcpLink::onConnected);
-    connect(socket, &QTcpSocket::readyRead, this, &TcpLink::readable);
-    connect(socket, &QTcpSocket::disconnected, this, [this] { lost({}); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // A close from the other end is told by disconnected, after the bytes it left.
-        if (e != QAbstractSocket::RemoteHostClosedError)
-            lost(socket_ ? socket_->errorString().toStdString() : std::string("the socket went"));
-    });
+    // The link owns the socket; socket_ is a QPointer, so it reads null if the socket goes first.
+    wire(socket, this, [this] { onConnected(); }, [this] { readable(); },
+         [this](const std::string& why) { lost(why); });
     // A host's socket is connected already and will never emit connected, so the link is reached
     // at once.
     if (socket->state() == QAbstractSocket::ConnectedState)
@@ -68,7 +144,34 @@
 
 void TcpLink::dial(const QString& address, int port)
 {
-    socket_->connectToHost(address, static_cast<quint16>(port));
+    const auto to = static_cast<quint16>(port);
+    // An address written out needs no lookup, and there is only the one to try.
+    if (QHostAddress().setAddress(address)) {
+        socket_->connectToHost(address, to);
+        return;
+    }
+    // The link may be let go while the name is looked up or dialled: it is then told nothing.
+    auto failed = [this](const std::string& why) {
+        if (state() != State::gone)
+            lost(why);
+    };
+    auto won = [this](QTcpSocket* socket) {
+        if (state() == State::gone)
+            return;
+        if (socket_)
+            socket_->deleteLater();
+        socket_ = socket;
+        wire(socket, this, [this] { onConnected(); }, [this] { readable(); },
+             [this](const std::string& why) { lost(why); });
+        // Its connected signal is being told already and will not reach the wires just made.
+        onConnected();
+    };
+    QHostInfo::lookupHost(address, this, [this, to, won, failed](const QHostInfo& host) {
+        if (host.addresses().isEmpty())
+            failed(QAbstractSocket::tr("Host not found").toStdString());
+        else if (state() != State::gone)
+            new DialRace(this, host.addresses(), to, won, failed);
+    });
 }
 
 void TcpLink::onConnected()
@@ -193,7 +296,8 @@
 
 Link* TcpPlace::dial(QObject* owner)
 {
-    // The socket starts unconnected, so the link stays dialling until connected arrives.
+    // The socket starts unconnected, so the link stays dialling until it connects, or until one
+    // dialled for a host name does and takes its place.
     auto* link = new TcpLink(new QTcpSocket, owner);
     link->dial(address_, port_);
     return link;
